The ModBus TCP fault cases check the result text and error code of a request, but not how many times the device was asked. An engine that repeated a request after a complete wrong answer, or after a slow but good one, would go unnoticed.

Have each fault case state the number of requests the device must receive. Also cover reads that recover after one silent, one truncated or two truncated answers, and a write whose first answer is truncated. A refused write and a skipped late answer must cost one request. Repeated requests waste line time and repeat writes.

The fault suite makes one read of two registers per case and compares `r.texto()` and `r.codigoErro` with the table, plus a log line where the case names one. That describes the end of the exchange. It does not say how the engine got there, and on a link that retries, the route matters as much as the outcome.

The rule is stated with the engine's settings: in socket mode only an answer that did not complete is asked for again, and what came whole is checked once. The present rows cannot tell that rule from its opposite. Their faults apply to every attempt, so a needless retry meets the same fault and ends with the same text and code.

Take `crc_errado`. The table expects "-1" and 102. If the engine wrongly treated a bad CRC as worth another attempt, the device would get three requests, each answered with a bad CRC, and the final result would most likely still be "-1" and 102. Today that case passes. With an expected count of 1 beside the code, a `dev.pedidos` of 3 fails it.

The slow cases have the same blind spot from the other side. `atraso_dentro_do_prazo` delays the answer by 300 ms and expects four zero bytes with code 0. An engine that gave up too early and asked again could still collect those zeros from one of the answers. Only the count shows that the first request was enough, so the slow, dripped and overlong answers expect 1 as well.

The simulated device already offers what I need: `dev.pedidos` counts the requests that reach it. Each run of the fault test makes a single call to `pede`, so I can compare the counter directly, without taking a reading beforehand. I prefer this to counting sent frames in the log, because a log line says what the link claims to have sent, while the counter says what arrived.

I make the count a field of `CasoFalha` and write it in every row. A default of 1 would leave most rows untouched, but then a new row could inherit an expectation its author never thought about. The table already spells out an empty log line where there is none, so an explicit number fits it. `sempre_incompleta` is the one present row that expects 3, which its comment about three attempts already promises in words.

The second gap is recovery. None of the present rows has a passing fault, so the suite never shows a read that fails first and then succeeds. The simulator's faults have a repeat count, `vezes`, and with it I can add three rows: silence once, an answer short of its last byte once, and the same truncation twice. They expect 2, 2 and 3 requests, and all of them expect the four zero bytes and code 0.

For `incompleta_duas_vezes`, the first two answers lack one byte and the third is whole. The row expects `00 00 00 00`, code 0 and three requests. It pins the edge of the limit, because an engine that stopped after two attempts would return "-1" here. It also shows that fragments of earlier answers do not spoil the later one, and that an earlier failure leaves no error code behind. The permanent form of the same fault still expects 103, so the two rows together mark both sides of the last attempt.

A write needs its own test, because the table always reads. When the answer to function 16 loses its final byte, the device has most likely stored the values already, and the engine cannot know that, so it must send the same write again. I expect "OK", code 0, two requests, the last received request with all three values, and 1, 2 and 3 in registers 300 to 302. Those values are the same whether they are stored once or twice, so the count is what proves the repetition.

The opposite holds for a refused write. The present test bounds the time below 1000 ms, and its comment sets that against the 3 or 4 s one attempt may wait. That catches waiting, but not repetition: three refusals could all arrive well within a second. Expecting one request there closes that hole, and it matters most for writes. The late copy of another transaction gets the same check, since skipping a foreign frame should not make the engine ask again.

The new rows belong in the common table because silence and truncation mean the same in both framings. The alternative is a separate table with its own instantiation, which would need another copy of the naming lambda for no gain. The comment above the instantiation gives the number of faults and tests, so it has to become thirteen and twenty-six. The CRC row stays in its RTU table and only gains its count.

The cost is running time. A silent or truncated attempt probably runs to its full time limit before the next one starts, so the recovering rows and the write test each take several seconds. I keep the truncation for the double failure and do not add a double silence, which would spend the same time on the same limit. I put no upper bound on the duration of these cases, because the count already says what I want to know and does not depend on the speed of the machine.

@@ -103,6 +103,7 @@
     QByteArray texto;
     int codigo;
     const char* linhaLog;  // a line the log must hold ("" none)
+    int pedidos;           // requests the device must get, the repeated ones included
 };
 void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
 
@@ -124,6 +125,9 @@
     const auto r = pede(1, 3, 0, 2);
     EXPECT_EQ(r.texto(), c.texto);
     EXPECT_EQ(r.codigoErro, c.codigo);
+    // The same text and code could come after needless repeats, so the device's own count is
+    // checked too.
+    EXPECT_EQ(dev.pedidos, c.pedidos);
     // An empty string means that the case expects no particular log line.
     if (*c.linhaLog) {
         EXPECT_TRUE(linhasLog().contains(QString::fromUtf8(c.linhaLog))) << linhasLog().join('\n').toStdString();
@@ -132,25 +136,32 @@
 
 // These faults do not depend on the framing. Where the answer is only slow, broken up or followed
 // by extra bytes, the four zero data bytes of the two unset registers must still come through. A
-// fault without a repeat count applies to every attempt, so retrying does not hide it.
+// fault without a repeat count applies to every attempt, so retrying does not hide it. A whole
+// answer, right or wrong, ends the exchange with one request; only an answer that did not complete
+// is asked for again.
 const CasoFalha kFalhasComuns[] = {
-    {"excecao_padrao", comFalhas([](auto& x) { x.excecaoPadrao = 2; }), "-2", 2, ""},
-    {"excecao_fabricante", comFalhas([](auto& x) { x.excecaoFabricante = 4; }), "-1", 4, ""},
+    {"excecao_padrao", comFalhas([](auto& x) { x.excecaoPadrao = 2; }), "-2", 2, "", 1},
+    {"excecao_fabricante", comFalhas([](auto& x) { x.excecaoFabricante = 4; }), "-1", 4, "", 1},
     {"endereco_errado", comFalhas([](auto& x) { x.enderecoErrado = true; }), "-1", 100,
-     "Resposta c/ Equip.diferente (01<-02)"},
+     "Resposta c/ Equip.diferente (01<-02)", 1},
     {"funcao_errada", comFalhas([](auto& x) { x.funcaoErrada = true; }), "-1", 100,
-     "Resposta c/ Função.diferente (03<-10)"},
-    {"registro_a_menos", comFalhas([](auto& x) { x.registroAMenos = true; }), "-1", 101, ""},
-    {"partida", comFalhas([](auto& x) { x.partidaMs = 30; }), hex("00 00 00 00"), 0, ""},
-    {"gotejada", comFalhas([](auto& x) { x.gotejamentoMs = 5; }), hex("00 00 00 00"), 0, ""},
-    {"bytes_a_mais", comFalhas([](auto& x) { x.sobra = "\x01\x02\x03"; }), hex("00 00 00 00"), 0, ""},
-    {"atraso_dentro_do_prazo", comFalhas([](auto& x) { x.atrasoMs = 300; }), hex("00 00 00 00"), 0, ""},
+     "Resposta c/ Função.diferente (03<-10)", 1},
+    {"registro_a_menos", comFalhas([](auto& x) { x.registroAMenos = true; }), "-1", 101, "", 1},
+    {"partida", comFalhas([](auto& x) { x.partidaMs = 30; }), hex("00 00 00 00"), 0, "", 1},
+    {"gotejada", comFalhas([](auto& x) { x.gotejamentoMs = 5; }), hex("00 00 00 00"), 0, "", 1},
+    {"bytes_a_mais", comFalhas([](auto& x) { x.sobra = "\x01\x02\x03"; }), hex("00 00 00 00"), 0, "", 1},
+    {"atraso_dentro_do_prazo", comFalhas([](auto& x) { x.atrasoMs = 300; }), hex("00 00 00 00"), 0, "", 1},
     // Bytes arrive every time, never a whole answer: no answer after three attempts.
-    {"sempre_incompleta", comFalhas([](auto& x) { x.cortaFinal = 1; }), "-1", 103, ""},
+    {"sempre_incompleta", comFalhas([](auto& x) { x.cortaFinal = 1; }), "-1", 103, "", 3},
+    // Faults that pass: the next attempt brings the data and leaves no error code, even when it is
+    // the third and last one.
+    {"silencio_uma_vez", comFalhas([](auto& x) { x.silencio = true; x.vezes = 1; }), hex("00 00 00 00"), 0, "", 2},
+    {"incompleta_uma_vez", comFalhas([](auto& x) { x.cortaFinal = 1; x.vezes = 1; }), hex("00 00 00 00"), 0, "", 2},
+    {"incompleta_duas_vezes", comFalhas([](auto& x) { x.cortaFinal = 1; x.vezes = 2; }), hex("00 00 00 00"), 0, "", 3},
 };
 
-// Two framings by ten faults give twenty tests. The prefix keeps their names apart, which the test
-// library requires.
+// Two framings by thirteen faults give twenty-six tests. The prefix keeps their names apart, which
+// the test library requires.
 INSTANTIATE_TEST_SUITE_P(Comuns, LinkFalhasTcp, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFalhasComuns)),
                          [](const auto& i) {
                              return std::string(std::get<0>(i.param) ? "rtu_" : "mbap_") + std::get<1>(i.param).nome;
@@ -159,7 +170,7 @@
 // ModBus TCP frames carry no CRC, so this fault exists only for RTU and the suite below fixes the
 // framing to true.
 const CasoFalha kFalhasRtu[] = {
-    {"crc_errado", comFalhas([](auto& x) { x.crcErrado = true; }), "-1", 102, ""},
+    {"crc_errado", comFalhas([](auto& x) { x.crcErrado = true; }), "-1", 102, "", 1},
 };
 INSTANTIATE_TEST_SUITE_P(SoRtu, LinkFalhasTcp, ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(kFalhasRtu)),
                          [](const auto& i) { return std::string("rtu_") + std::get<1>(i.param).nome; });
@@ -176,6 +187,25 @@
     // The bound is far below the 3 or 4 s that one attempt may wait, so passing it means the
     // answer was recognised by its length.
     EXPECT_LT(t.elapsed(), 1000);
+    // Quick refusals could still hide repeats: a refused write is sent once.
+    EXPECT_EQ(dev.pedidos, 1);
+}
+
+TEST_P(LinkModBusTcp, EscritaComRespostaCortadaEPedidaDeNovo)
+{
+    // Only the first answer loses its last byte. The link cannot know whether the values were
+    // stored, so the same write must go out again.
+    dev.falhas.cortaFinal = 1;
+    dev.falhas.vezes = 1;
+    const RespostaModBus r = pede(1, 16, 300, 3, {1, 2, 3});
+    EXPECT_EQ(r.texto(), "OK");
+    EXPECT_EQ(r.codigoErro, 0);
+    EXPECT_EQ(dev.pedidos, 2);
+    // The repeated request is whole, with all its values.
+    EXPECT_EQ(dev.recebidos.last(), hex("01 10 01 2C 00 03 06 00 01 00 02 00 03"));
+    EXPECT_EQ(dev.holding.value(300), 1);
+    EXPECT_EQ(dev.holding.value(301), 2);
+    EXPECT_EQ(dev.holding.value(302), 3);
 }
 
 TEST_P(LinkModBusTcp, SilencioEsgotaTresTentativasComCodigo103)
@@ -253,6 +283,8 @@
     dev.falhas.gotejamentoMs = 1;  // the late copy sits in the buffer for many passes
     const auto r = pede(1, 3, 0, 1);
     EXPECT_EQ(r.dados, hex("01 02"));
+    // Skipping the late copy costs no second request.
+    EXPECT_EQ(dev.pedidos, 1);
     // the request's transaction id, as its frame went out
     long id = -1;
     // After the five characters of the prefix come the two id bytes as "XX YY"; without the space
